The Win32 rules tests leave several promises of the binding's rules unchecked: which characters the answer box keeps and where its caret lands, the box's margins at each DPI, and where the window goes when a particular corner is asked for. Keys held while a box closes, captions with a doubled "&", the UTF-8 conversion in each single direction and the pictures the window description names are also checked too thinly. Please add cases for these, resting on what the rules already promise, so that a regression shows up in the tests rather than on a player's screen.

The opening comment of these tests says what they cover: character codes, twips and fonts, message box styles, held keys, access keys, picture resources and the parts of a picture button. It says nothing about the answer box or about where the window goes. I know that the rules header declares `DigitsOf`, `AnswerMargin` and an optional corner for `PlaceWindow`, and all of them are plain functions that need no message loop. They belong here, and their absence is the main gap.

`DigitsOf` is the rule I care about most, because it rewrites what the player has typed or pasted. It promises the digits of a text, at most a given number of them, with the caret moved to the same place among the digits. Both halves can go wrong separately. A function that filters the text correctly but leaves the caret at its old index puts the next digit in the wrong place, and the player sees a wrong answer.

For that reason each row carries a text, a caret and a limit, and expects both a text and a caret. Take `5x6` with the caret at 2 and a limit of 4. The expected text is `56` and the expected caret is 1, because one digit stands before the caret. With the caret at 1, before the `x`, the result is the same. With the caret at 3 it becomes 2. These three rows fix the mapping on both sides of a dropped character and at the end of the text.

The limit needs care. The promise is "at most `limit` of them", which does not spell out which digits survive when there are too many. I therefore use repeated digits for the rows above the limit: `77777` with a limit of 3 must give `777`, whichever three are kept. The caret at the end must land at 3 and the caret at the start must stay at 0. A caret in the middle of an overlong text would depend on the unstated choice, so I leave that out and do not turn a guess into a requirement.

The limit also has to count digits and not characters. The row `7x7x7x7` with a limit of 2 covers this: a function that cut the text to two characters first would keep a single 7, while the right answer is `77`. A text of exactly four digits with a limit of 4 must come through whole, which catches an off-by-one error in the comparison.

I also run the function a second time on its own result and expect no change. The form probably sets the box's text after filtering it, and that may bring another change notification, so a result that moved again on the second pass would be a real nuisance. The property follows directly from the promise, because a text of digits within the limit has nothing to lose.

The margin is simple arithmetic: two pixels at 96 DPI, scaled and rounded half up. At 120 DPI the exact value is 2.5 and the formula gives 3; at 168 DPI it is 3.5 and the formula gives 4. Those two rows make the rounding visible, while 96, 144, 192 and 240 DPI give whole values of 2, 3, 4 and 5. I put 125 % and 175 % in the table because the halves occur there, and a table with just 100 %, 150 % and 200 % would pass with plain truncation too.

For the window's position, the checks that stand just before the picture button test call `PlaceWindow` without a corner. The header says that a corner given explicitly is moved as little as needed for the frame to lie wholly inside the work area. I want to pin down both parts of that: a corner that already works is kept, and one that does not is moved just to the edge, along the axis that needs it.

I could write the expected pixel positions as numbers, but the frame's size includes a caption and a menu bar whose thickness comes from the system. I take the width and height from the placement without a corner instead, and work out the last corner that still leaves the frame inside. On a work area from (0, 0) to (1920, 1040), asking for (-300, -200) must give (0, 0), and asking for (1920, 1040) must put the frame's right and bottom edges exactly on the work area's. Asking for the halfway corner must give that corner back unchanged.

The work areas include one with negative x coordinates and one that starts at y 1080, as monitors to the left of the first and below it have. A clamp against zero instead of against `work.left` or `work.top` would pass on the first monitor and fail on these. The rows that overshoot on one axis also show that the other coordinate is left alone. The scale and the frame's size must match the placement without a corner, since the promise ties the scale to whether the framed window fits and not to where it stands.

The held-key test ends by showing that two presses are told apart, but that check does not involve getting the keyboard back. I add a case where Enter is down as the window regains the keyboard and Space is not. Enter's repeat must not act, while a Space message marked as a repeat must act, because the window never saw Space go down nor found it down. Space coming up must not release Enter, and after Enter itself comes up its next press acts. A single flag for "some key was carried over" would fail here.

The caption checks have a similar blind spot. `A && B &c` expects the access key `C`, but an implementation that simply looked after the last `&` would also give `C`. With `A && B` the same implementation would return a space, whereas the rule requires 0 because there is no single `&`. I add that row, its spoken form `A & B`, and an unmarked caption that must come back as it is.

The text conversion has just one check, a round trip through `Wide` and `Narrow`. If both functions used the same wrong single-byte code page, the text could still come back intact while the window showed two odd characters for one. Checking the euro sign against its UTF-16 unit tests `Wide` alone. A character outside the basic plane, checked in each direction, covers the surrogate pair, which a conversion one unit at a time would break.

For pictures, the existing rows look up a few ids by hand. The header describes the lookup in terms of the ids in the window description, so I walk the description itself and expect a nonzero number for the icon and for each normal, pressed or disabled picture that a control names. Empty ids are skipped, because an empty field means there is no picture, and a count makes sure the loop has examined at least one. A new picture without a resource then fails with the control's name and the id in the message.

All of this stays within the tests and uses functions the binding already has, so the program's behaviour is untouched. The existing expectations all remain as they are, and the opening comment has to name the new subjects or it would describe less than the tests cover. I have not run any of the new cases; they rest on the header's stated promises, and a failure would most likely mean that the code and its comment disagree.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Quorvella authors
 // The Win32 binding's rows that need no message loop: what the key-press handler receives for a
 // WM_CHAR, twips to pixels and font heights at 100 %, 150 % and 200 %, message box styles as
-// MessageBoxW flags, the repeat bit of a held key and which presses act, access keys and picture
-// resources, the parts of a picture button; and a handler table that the game cannot honour
+// MessageBoxW flags, the digits the answer box keeps and its margins, the repeat bit of a held
+// key and which presses act, access keys, texts to UTF-16 and back, picture resources, where the
+// window goes, the parts of a picture button; and a handler table that the game cannot honour
 // failing the load before any window or box.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,51 @@
   EXPECT_EQ(IDNO, 7);
 }
 
+TEST(Win32Rules, TheAnswerBoxKeepsItsDigits) {
+  // A text with the caret in it and the most digits the box takes, then what stays: the digits,
+  // and the caret at the same place among them.
+  struct Row {
+    const wchar_t* text;
+    std::size_t caret, limit;
+    const wchar_t* kept;
+    std::size_t keptCaret;
+  };
+  const Row rows[] = {
+      {L"56", 0, 4, L"56", 0},
+      {L"56", 1, 4, L"56", 1},
+      {L"56", 2, 4, L"56", 2},
+      {L"abc", 2, 4, L"", 0},
+      {L"-56", 1, 4, L"56", 0},
+      {L"5x6", 1, 4, L"56", 1},  // before the dropped character
+      {L"5x6", 2, 4, L"56", 1},  // and after it: the same place
+      {L"5x6", 3, 4, L"56", 2},
+      {L"1.024\r\n", 7, 4, L"1024", 4},  // pasted with its line break
+      {L"5678", 4, 4, L"5678", 4},       // exactly as many as the box takes
+      {L"77777", 5, 3, L"777", 3},
+      {L"77777", 0, 3, L"777", 0},
+      {L"7x7x7x7", 7, 2, L"77", 2},  // the limit counts digits, not characters
+  };
+  for (const auto& r : rows) {
+    const KeptDigits k = DigitsOf(r.text, r.caret, r.limit);
+    EXPECT_EQ(k.text, r.kept) << Narrow(r.text);
+    EXPECT_EQ(k.caret, r.keptCaret) << Narrow(r.text) << ", caret " << r.caret;
+    // What was kept is kept again as it is.
+    const KeptDigits again = DigitsOf(k.text, k.caret, r.limit);
+    EXPECT_TRUE(again.text == k.text && again.caret == k.caret) << Narrow(r.text);
+  }
+}
+
+TEST(Win32Rules, AnswerMarginAtEachDpi) {
+  // Two pixels at 100 %, rounded half up at the others.
+  struct Row {
+    int dpi, pixels;
+  };
+  const Row rows[] = {{96, 2}, {120, 3}, {144, 3}, {168, 4}, {192, 4}, {240, 5}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(AnswerMargin(r.dpi), r.pixels) << r.dpi << " dpi";
+  }
+}
+
 TEST(Win32Rules, RepeatBitAccessKeysAndPictures) {
   EXPECT_FALSE(IsAutoRepeat(0x001c0001));  // Enter, first press
   EXPECT_TRUE(IsAutoRepeat(0x401c0001));   // Enter held down
@@ -105,12 +151,19 @@
   EXPECT_EQ(AccessKeyOf(L"A && B &c"), L'C');
   EXPECT_EQ(WithoutAccessMark(L"E&xit"), L"Exit");
   EXPECT_EQ(WithoutAccessMark(L"A && B &c"), L"A & B c");
+  EXPECT_EQ(AccessKeyOf(L"A && B"), 0);  // "&&" shows one "&" and marks no key
+  EXPECT_EQ(WithoutAccessMark(L"A && B"), L"A & B");
+  EXPECT_EQ(WithoutAccessMark(L"Command1"), L"Command1");
   EXPECT_EQ(PictureResource("quorvella"), IDI_QUORVELLA);
   EXPECT_EQ(PictureResource("face-straight"), IDI_FACE_STRAIGHT);
   EXPECT_EQ(PictureResource("noentry"), IDI_NOENTRY);
   EXPECT_EQ(PictureResource(""), 0);
   EXPECT_EQ(PictureResource("face"), 0);
   EXPECT_EQ(Narrow(Wide("Il record  \xc3\xa8 di ")), "Il record  \xc3\xa8 di ");
+  // Each way by itself: one unit for the euro sign, a surrogate pair beyond the basic plane.
+  EXPECT_EQ(Wide("\xe2\x82\xac"), L"\u20ac");
+  EXPECT_EQ(Wide("\xf0\x9f\x98\x80"), L"\U0001f600");
+  EXPECT_EQ(Narrow(L"\U0001f600"), "\xf0\x9f\x98\x80");
   // The system's high-contrast setting (SPI_GETHIGHCONTRAST) is on by its flag alone.
   const struct {
     DWORD flags;
@@ -123,6 +176,20 @@
     const HIGHCONTRASTW setting{sizeof(HIGHCONTRASTW), row.flags, nullptr};
     EXPECT_EQ(HighContrastOn(setting), row.on) << row.flags;
   }
+}
+
+TEST(Win32Rules, EveryPictureOfTheWindowHasAResource) {
+  const auto& tavola = window::Tavola();
+  EXPECT_NE(PictureResource(tavola.icon), 0) << tavola.icon;
+  int named = 0;
+  for (const auto& c : tavola.controls) {
+    for (const std::string& id : {c.picture, c.picturePressed, c.pictureDisabled}) {
+      if (id.empty()) continue;  // no picture there
+      ++named;
+      EXPECT_NE(PictureResource(id), 0) << c.name << ": " << id;
+    }
+  }
+  EXPECT_GT(named, 0);
 }
 
 TEST(Win32Rules, AHeldKeyActsOnce) {
@@ -153,6 +220,15 @@
   HeldKeys keys;  // keys are told apart: a held Enter does not make Space's press a repeat
   EXPECT_TRUE(keys.Down(VK_RETURN, false) && keys.Down(VK_SPACE, false) &&
               !keys.Down(VK_RETURN, true));
+  // So are they when the window gets the keyboard back with Enter down and Space up.
+  HeldKeys back;
+  back.Regain([](unsigned key) { return key == VK_RETURN; });
+  EXPECT_FALSE(back.Down(VK_RETURN, true));
+  EXPECT_TRUE(back.Down(VK_SPACE, true));
+  back.Up(VK_SPACE);
+  EXPECT_FALSE(back.Down(VK_RETURN, true));  // Space came up, Enter is still held
+  back.Up(VK_RETURN);
+  EXPECT_TRUE(back.Down(VK_RETURN, false));
 }
 
 TEST(Win32Rules, TheWindowFitsTheWorkArea) {
@@ -188,6 +264,42 @@
   EXPECT_LT(PlaceWindow(tavola, kWindowStyle, 144, RECT{0, 0, 1366, 728}).dpi, 144);
 }
 
+TEST(Win32Rules, TheWindowGoesToTheCornerAskedFor) {
+  // On the first monitor, one to its left and one below it: a corner that leaves the whole frame
+  // inside the work area is kept, another moves along each axis just to the work area's edge.
+  // The scale and the frame's size are those of the window placed without a corner.
+  const RECT screens[] = {{0, 0, 1920, 1040}, {-1920, 0, 0, 1040}, {0, 1080, 1366, 1808}};
+  const auto& tavola = window::Tavola();
+  for (const RECT& work : screens) {
+    for (const int dpi : {96, 144, 192}) {
+      const Placement described = PlaceWindow(tavola, kWindowStyle, dpi, work);
+      const LONG width = described.frame.right - described.frame.left;
+      const LONG height = described.frame.bottom - described.frame.top;
+      // The last corner that leaves the frame inside, and the one halfway to it.
+      const POINT last{work.right - width, work.bottom - height};
+      const POINT mid{(work.left + last.x) / 2, (work.top + last.y) / 2};
+      const struct {
+        const char* where;
+        POINT asked, placed;
+      } rows[] = {
+          {"inside", mid, mid},
+          {"last inside", last, last},
+          {"beyond the top left", {work.left - 300, work.top - 200}, {work.left, work.top}},
+          {"beyond the bottom right", {work.right, work.bottom}, last},
+          {"beyond the left", {work.left - 1, mid.y}, {work.left, mid.y}},
+          {"beyond the bottom", {mid.x, last.y + 1}, {mid.x, last.y}},
+      };
+      for (const auto& r : rows) {
+        const auto [at, f] = PlaceWindow(tavola, kWindowStyle, dpi, work, r.asked);
+        EXPECT_EQ(at, described.dpi) << r.where << " at " << dpi;
+        EXPECT_TRUE(f.left == r.placed.x && f.top == r.placed.y && f.right - f.left == width &&
+                    f.bottom - f.top == height)
+            << r.where << " at " << dpi << ": " << f.left << ", " << f.top;
+      }
+    }
+  }
+}
+
 TEST(Win32Rules, PictureButtonFocusRectangleClearOfThePicture) {
   // cmdNext's face (inside its raised edge) at 100 % to 250 %, with focus lines of one and two
   // pixels: the picture and the caption's top inside the focus rectangle, apart from its line.
